The headless dialogs let a queued test answer do things no player could. It can press an edit control or a text, type into a button or a read-only or disabled edit, and select or double-click in a disabled list. It can still type and select after the dialog has ended, or work a dialog while one it owns is open over it. A list's selection also slips to another row when a row is sorted in above it. Answers should have only a player's reach, and the selection should stay with its row, so that tests cannot pass on impossible input.

The driver is meant to stand for a player, but `ControlState` does not know what sort of control it describes. It holds a text, an enabled flag, a rectangle, tab stops, rows and a selection, and every control has all of them. The layout's `kind` is consulted once, when the controls are built, to decide whether the starting text is copied, and then it is dropped. After that a button, a group frame and a list are the same thing to the driver.

The effects differ from method to method. `Press` checks only `Enabled(control)`, so pressing an edit control's id sends `Command` to the procedure with that id, although `PlatDialogEvent::Command` is documented as a button press. `SetText` checks nothing but that the id exists, so it overwrites a button's label, a read-only edit or a disabled edit. `Select` and `DoubleClick` accept any known control and ignore `enabled`, so a double-click on a disabled list reaches the procedure as long as the row exists.

There is also a gap in time. `Send` drops events once `ended` is set, but `SetText` and `Select` do not go through `Send`. Suppose an answer presses OK, the procedure ends the dialog, and the answer then calls `SetText` on the edit. The text changes after the end, the `Destroy` event is sent afterwards, and a procedure that reads the edit at that moment gets text the player could not have typed. The record is filled after `Destroy`, so it carries that text too.

Ownership is the last part of the same problem. `PlatRunDialog` receives an owner and leaves the parameter unnamed, so an owner dialog has no idea that another dialog is running over it. An inner answer that captured the outer driver could press the outer dialog's buttons in the middle of the inner one. With a modal dialog on a real screen that cannot happen.

I want the rule in one place instead of a separate condition in each driver method. `ControlState` therefore keeps `kind`, `readOnly` and `sorted` from the layout and answers three questions: `CanPress`, `CanType` and `CanSelect`. Each combines the enabled flag with the kind, and `CanType` also requires that the edit is not read-only. The state of the dialog is a separate matter, so `PlatDialog` gets `Reachable`, which is false once the dialog has ended or while `covers` is above zero, and `Reach`, which finds a control only when the dialog is reachable.

An alternative is to look the kind up through `layout->Control(control)` whenever it is needed, which is how `PlatAddDialogListRow` finds out whether a list is sorted. That works, but it means a second search by id, over a vector, beside the map that already holds the control. Keeping the three properties in the entry makes the control complete. It also lets a constructor take over the copying of text and pixel rectangle that now sits in the loop in `PlatRunDialog`.

The restriction must apply to the driver only. `PlatSetDialogText` currently goes through `d->SetText`, the same method the test uses. If I tightened `SetText` and left that call alone, the game could no longer fill a read-only edit or relabel a button, which it is entitled to do. So `PlatSetDialogText` writes to the entry it gets from `Find`, with no check of kind or state, and control 0 still means the caption. An unknown id is still ignored on that path.

The selection slip is a plain defect in the same data. `selected` is an index into `rows`, and `PlatAddDialogListRow` inserts into `rows` without looking at it. Take a sorted list with one row "b" of value 7, selected, so `selected` is 0. Adding "a" with value 3 puts it at index 0, `selected` stays 0, and `PlatDialogListSelection` returns 3. The player picked "b" and the game is told "a".

With the new `AddRow`, the insertion index is taken before the insert, and `selected` moves up by one when it is at or past that index. In the example the index is 0, `selected` becomes 1, and the value returned is 7. With nothing selected, `selected` is -1, which is below any index, so it stays -1. In an unsorted list the index equals the old row count, which is always above a valid selection, so nothing shifts there. A second "b" added while the first is selected lands at index 1, after its equal, and the selection stays at 0.

For the driver, take an enabled edit control with id 100. Today `Press(100)` calls the procedure with `Command` and 100. With the new check `CanPress` is false because the kind is `Edit`, and the procedure hears nothing. `SetText(100, "abc")` still stores "abc" while the dialog is open, because `CanType` holds. The same `SetText` after the procedure has ended the dialog finds no control through `Reach` and leaves the text as it was at the end.

Covering needs some care about where it starts and stops. The early return for a missing answer comes before any of this, so a dialog that cannot be shown never covers its owner. I raise the owner's count just before `Init` and lower it after `Destroy`, which spans every call to the inner procedure and its answer. I use a count and not a flag because a dialog deeper in the nesting may name the same owner again, and the first of them to close must not uncover it. A null owner is skipped, and the shell's text input dialogs do pass `nullptr`.

The cancel that `PlatRunDialog` sends for an answer that leaves the dialog open goes through the driver's `Cancel`, which now asks `Reachable`. That is safe, because it runs only when `ended` is false, and any dialog opened over this one has returned and lowered the count by then. The closing `Destroy` uses `Send` directly, so it does not depend on reachability at all.

Reading stays open on purpose. `Text`, `Enabled` and `Rows` keep using `Find`, so a test can still look at a dialog that has ended or is covered, and `Enabled` goes on reporting the plain flag for any kind of control. A row outside the list still clears the selection, and a double-click still reaches the procedure only when a valid row ends up selected. The existing tests probably work dialogs the way a player would, but any that leans on one of the impossible actions would now fail, so that still has to be checked.

A test should pin each refusal by its effect. Pressing an edit gives no `Command`, typing into a disabled or read-only edit leaves the recorded text alone, and a double-click in a disabled list gives no event. Typing after the end must not show up in the record, and an inner answer must not be able to press its owner's button, while the same press works again once the inner dialog has closed. For the list, the "a" and "b" example with values 3 and 7 is enough, together with a row sorted in below the selection, which must not move it.

@@ -18,7 +18,14 @@
 // entries, the one through DialogDriver, the other through the Plat calls. Texts are held in
 // UTF-8, so the Plat calls convert from and to Shift-JIS. An answer must be queued before its
 // dialog runs, and the final state is kept as a DialogRecord.
+//
+// The two sides differ in what they may do. The procedure may change any control at any time. The
+// driver stands for a player, who can only work an enabled control in the way its kind allows, and
+// only while the dialog is open and no other dialog it owns is open over it.
 struct ControlState {
+    layouts::ControlKind kind = layouts::ControlKind::Button;
+    bool readOnly = false;  // an edit control the player can only read
+    bool sorted = false;    // a list kept in the order of its rows' texts
     std::string text;  // UTF-8
     bool enabled = true;
     int x = 0, y = 0, width = 0, height = 0;
@@ -30,6 +37,55 @@
     std::vector<Row> rows;
     // An index into rows, not a row's value; -1 when nothing is selected.
     int selected = -1;
+
+    // The control as the layout describes it, its rectangle turned from dialog units to pixels.
+    ControlState(const layouts::DialogLayout& layout, const layouts::ControlLayout& c)
+        : kind(c.kind),
+          readOnly(c.readOnly),
+          sorted(c.sorted),
+          x(layout.PixelsX(c.x)),
+          y(layout.PixelsY(c.y)),
+          width(layout.PixelsX(c.width)),
+          height(layout.PixelsY(c.height)) {
+        // Edit and list controls start empty, whatever text the layout has for them.
+        if (!IsEdit() && !IsList()) text = c.text;
+    }
+
+    bool IsButton() const {
+        return kind == layouts::ControlKind::Button || kind == layouts::ControlKind::DefaultButton;
+    }
+    bool IsEdit() const { return kind == layouts::ControlKind::Edit; }
+    bool IsList() const { return kind == layouts::ControlKind::List; }
+
+    // What a player can do with the control as it stands. Whether the dialog around it can be
+    // worked at all is a separate question, answered by PlatDialog::Reachable.
+    bool CanPress() const { return enabled && IsButton(); }
+    bool CanType() const { return enabled && IsEdit() && !readOnly; }
+    bool CanSelect() const { return enabled && IsList(); }
+
+    // A row outside the list clears the selection: with three rows, 2 selects the last and 3
+    // gives -1.
+    void SelectRow(int row) { selected = (row >= 0 && row < int(rows.size())) ? row : -1; }
+
+    // The caller's own value for the selected row, so a row stored with -1 would look like no
+    // selection.
+    int SelectedValue() const { return selected < 0 ? -1 : rows[size_t(selected)].value; }
+
+    // A sorted list puts the row after those with an equal text, so duplicates keep the order they
+    // were added in: "b" added to "a", "b", "c" lands at index 2. The comparison goes by UTF-8
+    // bytes, which puts "B" before "a". Any other list takes the row at its end.
+    void AddRow(std::string rowText, int value) {
+        Row row{std::move(rowText), value};
+        auto at = rows.end();
+        if (sorted)
+            at = std::upper_bound(rows.begin(), rows.end(), row,
+                                  [](const Row& a, const Row& b) { return a.text < b.text; });
+        const int index = int(at - rows.begin());
+        rows.insert(at, std::move(row));
+        // The selection belongs to the row and not to its place: a row put in at or above it
+        // pushes it down by one. Without a selection -1 is below every index and stays.
+        if (selected >= index) ++selected;
+    }
 };
 
 // Kept across dialogs: answers are used in the order they were queued, and records pile up until
@@ -56,6 +112,8 @@
     PlatDialogProc proc = nullptr;
     void* user = nullptr;
     bool ended = false;
+    // How many running dialogs name this one as their owner.
+    int covers = 0;
     int result = -1;
     std::string caption;
     // Ordered by id, which is also the order of the controls in the record.
@@ -72,6 +130,13 @@
         auto it = controls.find(id);
         return it == controls.end() ? nullptr : &it->second;
     }
+    // Whether a player could work the dialog now: not once it has ended, and not while a dialog it
+    // owns is open over it. Reading through the driver is possible at any time.
+    bool Reachable() const { return !ended && covers == 0; }
+    // The control for the driver's actions; null for an unknown id and for any control of a dialog
+    // that is out of the player's reach. The Plat calls use Find instead.
+    ControlState* Reach(int id) { return Reachable() ? Find(id) : nullptr; }
+
     void Send(PlatDialogEvent event, int control) {
         // Nothing reaches the procedure after the end: if one press closes the dialog, a second
         // press by the same answer is dropped.
@@ -87,19 +152,23 @@
     }
     void SetText(int control, const std::string& utf8) override {
         // Changes the text without telling the procedure, which sees it the next time it asks.
-        // Unknown ids are ignored.
-        if (ControlState* c = Find(control)) c->text = utf8;
+        // Ignored for anything but an edit control the player can type into, so a text set after
+        // the end reaches neither the Destroy event nor the record.
+        if (ControlState* c = Reach(control); c && c->CanType()) c->text = utf8;
     }
     bool Enabled(int control) const override {
         const ControlState* c = Find(control);
         return c && c->enabled;
     }
     void Press(int control) override {
-        // Enabled is false for an unknown id too, so only a control a user could press sends the
-        // command.
-        if (Enabled(control)) Send(PlatDialogEvent::Command, control);
-    }
-    void Cancel() override { Send(PlatDialogEvent::Cancel, 0); }
+        // Only an enabled button sends the command; an edit control, a list or a text has none to
+        // send, whatever its id.
+        if (ControlState* c = Reach(control); c && c->CanPress()) Send(PlatDialogEvent::Command, control);
+    }
+    void Cancel() override {
+        // Neither the close box nor Esc gets to a dialog that another one covers.
+        if (Reachable()) Send(PlatDialogEvent::Cancel, 0);
+    }
     std::vector<std::string> Rows(int control) const override {
         std::vector<std::string> out;
         if (const ControlState* c = Find(control))
@@ -107,15 +176,17 @@
         return out;
     }
     void Select(int control, int row) override {
-        ControlState* c = Find(control);
-        // A row outside the list clears the selection: with three rows, 2 selects the last and 3
-        // gives -1.
-        if (c) c->selected = (row >= 0 && row < int(c->rows.size())) ? row : -1;
+        // A list that is disabled or out of reach keeps the selection it has.
+        if (ControlState* c = Reach(control); c && c->CanSelect()) c->SelectRow(row);
     }
     void DoubleClick(int control, int row) override {
-        Select(control, row);
+        // Checked here and not left to Select: a disabled list may still hold an earlier
+        // selection, which must not pass for the row clicked now.
+        ControlState* c = Reach(control);
+        if (!c || !c->CanSelect()) return;
+        c->SelectRow(row);
         // Sent only with a valid row selected, so the procedure can ask for the selection at once.
-        if (ControlState* c = Find(control); c && c->selected >= 0) Send(PlatDialogEvent::DoubleClick, control);
+        if (c->selected >= 0) Send(PlatDialogEvent::DoubleClick, control);
     }
 };
 
@@ -127,7 +198,7 @@
 
 }  // namespace headless
 
-int PlatRunDialog(int layoutId, PlatDialog*, PlatDialogProc proc, void* user) {
+int PlatRunDialog(int layoutId, PlatDialog* owner, PlatDialogProc proc, void* user) {
     const layouts::DialogLayout* layout = layouts::FindDialogLayout(layoutId);
     if (!layout || !proc) return -1;
     State& st = S();
@@ -152,18 +223,15 @@
     for (const layouts::ControlLayout& c : layout->controls) {
         // Controls with id -1 cannot be told apart by id and would all share one map entry.
         if (c.id == -1) continue;
-        ControlState& s = d.controls[c.id];
-        // Edit and list controls start empty, whatever text the layout has for them.
-        if (c.kind != layouts::ControlKind::Edit && c.kind != layouts::ControlKind::List) s.text = c.text;
-        s.x = layout->PixelsX(c.x);
-        s.y = layout->PixelsY(c.y);
-        s.width = layout->PixelsX(c.width);
-        s.height = layout->PixelsY(c.height);
+        d.controls.insert_or_assign(c.id, ControlState(*layout, c));
     }
     // Taken off the queue before the procedure runs, so a dialog opened from inside this one gets
     // the next answer and not this one again.
     auto answer = std::move(st.answers.front());
     st.answers.pop_front();
+    // From the first event to the last the owner is out of the player's reach. It is counted, as a
+    // dialog opened from inside this one may name the same owner.
+    if (owner) ++owner->covers;
     d.Send(PlatDialogEvent::Init, 0);
     // Init may already have ended the dialog; its answer is then used up without being called.
     if (!d.ended) answer(d);
@@ -175,6 +243,7 @@
     d.ended = false;  // the procedure hears of the end
     d.Send(PlatDialogEvent::Destroy, 0);
     d.ended = true;
+    if (owner) --owner->covers;
 
     // Filled after Destroy, so it holds what the procedure changed up to the end. Records of
     // dialogs opened inside this one come before it.
@@ -205,8 +274,10 @@
     const std::string utf8 = headless::ToUtf8(text ? text : "");
     if (control == 0)
         d->caption = utf8;
-    else
-        d->SetText(control, utf8);
+    // Not by the driver's SetText: the procedure may also set the texts a player cannot type into,
+    // such as a button's or a read-only edit's.
+    else if (ControlState* c = d->Find(control))
+        c->text = utf8;
 }
 
 namespace {
@@ -284,25 +355,12 @@
 }
 
 void PlatAddDialogListRow(PlatDialog* d, int control, const char* text, int value) {
-    ControlState* c = d->Find(control);
-    if (!c) return;
-    ControlState::Row row{headless::ToUtf8(text ? text : ""), value};
-    const layouts::ControlLayout* l = d->layout->Control(control);
-    auto at = c->rows.end();
-    // A sorted list puts the row after those with an equal text, so duplicates keep the order they
-    // were added in: "b" added to "a", "b", "c" lands at index 2. The comparison goes by UTF-8
-    // bytes, which puts "B" before "a".
-    if (l && l->sorted)
-        at = std::upper_bound(c->rows.begin(), c->rows.end(), row,
-                              [](const ControlState::Row& a, const ControlState::Row& b) { return a.text < b.text; });
-    c->rows.insert(at, row);
+    if (ControlState* c = d->Find(control)) c->AddRow(headless::ToUtf8(text ? text : ""), value);
 }
 
 int PlatDialogListSelection(PlatDialog* d, int control) {
     const ControlState* c = d->Find(control);
-    if (!c || c->selected < 0) return -1;
-    // The caller's own value for the row, so a row stored with -1 would look like no selection.
-    return c->rows[size_t(c->selected)].value;
+    return c ? c->SelectedValue() : -1;
 }
 
 int PlatDialogMessageBox(PlatDialog*, const char* text, const char* caption, uint32_t type) {
